The window serves three file exchanges, but its tests barely tell them apart. The blanking test writes a log line to the catalog panel only and moves progress on the sales panel only, so a panel that is left uncleared could go unnoticed. No test checks that an exchange's folder and file name appear in its own fields, or that its settings and start buttons request that exchange; only the exit button's signal is checked. Cover all three exchanges in these respects, so that crossed wiring or a forgotten panel fails a test. The window itself must not change.

FrmMain treats the catalog, the sales and the update file as three instances of one thing. Each has a folder and a name to show, a settings button, a start button and a run panel. The usual mistake in such a window is a crossed or missing connection: the right code attached to the wrong exchange. The tests should be able to catch that, and at present they mostly cannot.

The blanking test shows the problem clearly. It writes "riga" to the Pannello::Catalogo list, then sets a maximum of 20 and makes ten steps on Pannello::Vendite. Pannello::Aggiornamento receives neither a line nor a step. After svuota the test looks at lblAvan3 and Pb3, and those checks only mean something if the Vendite steps really reached those two widgets. Nothing in the test confirms that they did.

Suppose svuota forgot the bar of the update file. Under the present lines that bar is never moved, so it should still have its initial maximum of 100 and value of 0, and the test passes. Under the new lines the bar has a maximum of 20 and a value of 10 before blanking. The checks for 100 and 0 afterwards then fail and name the bar.

I therefore fill every panel by looping over scambi(), which the same test already uses for the settings fields. Each exchange gets one log line, a maximum of 20 and ten steps. The number of steps matters because the activity dots grow only on every tenth step. Nine steps would move the bar but leave the label empty, and the later check for an empty label would then prove nothing.

Before calling svuota I also check that the panels are really filled. Each list must hold one line, each bar must show 10 of 20, and each activity label must have some text. This also proves that the exchanges have separate panels. If two exchanges shared a list, one list would hold two lines and another none, and the test would fail before blanking even starts.

I deliberately do not write down which bar or list belongs to which exchange. The widget numbers do not settle that, and a guess in the test would be worse than no statement. Since all three exchanges are filled and all three widgets of each kind are inspected, the checks hold whatever the pairing is. I collect the lists by type with findChildren and require exactly three, so that the loop cannot pass by running over nothing.

After svuota the same widgets are inspected again. Every list must be empty, every label blank, and every bar back at a maximum of 100 and a value of 0. The existing check on ListLOG1 stays as it is. The former checks on lblAvan3 and Pb3 are kept as members of the two loops, so no expectation is lost.

For the settings and the buttons the pairing does matter, and here the names are clear enough to rely on. A small table with one row per exchange holds the two field names and the two button names. I prefer a table to three separate tests because the checks are identical. A copied test is also where a wrong name easily slips in unnoticed, while in a table the three rows can be compared at a glance.

The settings test builds its values from the field names, so each of the six texts is different. For the sales row the folder becomes "/txtOrig/" and the file name becomes "txtNomeFileVen.DAT". The existing blanking test gives all three exchanges the same "/x/" and "n.DAT", which is fine for checking that fields become empty but cannot reveal that two fields were swapped.

The order of work in that test is important. I show all three exchanges first and read the fields back only afterwards. If each exchange were read back immediately, a later call that overwrote an earlier exchange's fields would go unnoticed. With the separate loops, a Vendite call that wrote into txtDest would leave "/txtOrig/" where "/txtDest/" is expected.

The title selection needs its own treatment because only the catalog has one. I pass it for Pannello::Catalogo and leave it as std::nullopt for the other two, so the test also shows that they do not disturb txtQualiTit. The declaration of mostraImpostazioni says the selection is shown as text only, unlike the folder and the name, which also go to the tooltip. I record the tooltip beforehand and compare it afterwards, which avoids assuming that it starts empty.

For the buttons I click the settings button and then the start button of each row, and I compare what was received with a vector that holds exactly that row's exchange. If cmdImpVendite requested Pannello::Catalogo, no present test that checks a signal would notice, because only CmdEsci is clicked for that purpose. The new comparison would find Catalogo where Vendite is expected. Comparing whole vectors also catches a doubled signal, and the other vector must stay empty, so a start button cannot also request the settings.

The exit test uses QSignalSpy, and I considered using it here too. It would have to store a Pannello in a QVariant, and in some versions of Qt that depends on the enum being registered as a metatype. A direct connection to a lambda receives the typed value without that dependency. It also makes the comparison read in terms of Pannello rather than of variants. Since the signals are delivered synchronously within one thread, the vectors are complete as soon as mouseClick returns.

The rest is small. The new code names std::optional's empty value and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the buttons of each exchange. All the expectations follow from what FrmMain and DisplayFinestra declare, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks FrmMain on its own, with no run and no store: the captions and where the controls sit,
  * the read-only fields, the timers and progress panels at creation, and how the connection
  * settings are shown without the password. Further tests check the colours and texts of the
- * connection indicator, svuota blanking every field, panel and log, the exit button's signal, and
+ * connection indicator, svuota blanking every field, panel and log, the settings fields and the
+ * buttons of each of the three exchanges, the exit button's signal, and
  * the error report naming the control that had the focus while the window was busy. Each test gets
  * a fresh window over a program folder from ProgramFolderTest.
  */
@@ -26,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 class MainWindow : public ProgramFolderTest
@@ -85,6 +89,30 @@
     {"CmdEsci", "&ESCI"},
 };
 
+// The fields and buttons that belong to one exchange, found by name.
+struct ExchangeControls
+{
+    Pannello exchange;
+    const char* folderField;
+    const char* nameField;
+    const char* settingsButton;
+    const char* runButton;
+};
+
+const ExchangeControls kExchanges[] = {
+    {Pannello::Catalogo, "txtDest", "txtFile", "cmdOpzioniCatTot", "cmdCreaCatalogoTot"},
+    {Pannello::Vendite, "txtOrig", "txtNomeFileVen", "cmdOpzioniVendite", "cmdImpVendite"},
+    {Pannello::Aggiornamento, "txtDestAgg", "txtNomeFileAgg", "cmdOpzioniAggiornamento",
+     "cmdCreaAggiornamento"},
+};
+
+// Made from the field names, so no two fields are given the same text.
+ImpostazioniScambio sampleSettings(const ExchangeControls& row)
+{
+    return {QStringLiteral("/%1/").arg(QLatin1String(row.folderField)),
+            QStringLiteral("%1.DAT").arg(QLatin1String(row.nameField)), std::nullopt};
+}
+
 // Group boxes show their title and buttons and labels their text; any other kind of widget gets a
 // text that no caption equals, so it fails the comparison.
 QString captionOf(const QWidget& widget)
@@ -223,12 +251,25 @@
         window.mostraImpostazioni(exchange,
                                   {QStringLiteral("/x/"), QStringLiteral("n.DAT"), QStringLiteral("q")});
     DisplayFinestra display(window);
-    display.scriviLog(Pannello::Catalogo, QStringLiteral("riga"));
     // A maximum of 20 and ten steps leave the progress away from its defaults, so resetting it to
-    // 100 and 0 shows that svuota restored it.
-    display.impostaMassimo(Pannello::Vendite, 20);
-    for (int i = 0; i < 10; ++i)
-        display.avanzaProgresso(Pannello::Vendite);
+    // 100 and 0 shows that svuota restored it. The tenth step also adds the first activity dot.
+    for (const Pannello exchange : scambi()) {
+        display.scriviLog(exchange, QStringLiteral("riga"));
+        display.impostaMassimo(exchange, 20);
+        for (int i = 0; i < 10; ++i)
+            display.avanzaProgresso(exchange);
+    }
+    // Each exchange has filled a panel of its own, so the checks after svuota have something to see.
+    const auto lists = window.findChildren<LogList*>();
+    EXPECT_EQ(lists.size(), 3);
+    for (const LogList* list : lists)
+        EXPECT_EQ(list->count(), 1) << qPrintable(list->objectName());
+    for (const char* name : {"PB1", "PB2", "Pb3"}) {
+        EXPECT_EQ(find<QProgressBar>(name)->maximum(), 20) << name;
+        EXPECT_EQ(find<QProgressBar>(name)->value(), 10) << name;
+    }
+    for (const char* name : {"lblAvan", "lblAvan2", "lblAvan3"})
+        EXPECT_FALSE(find<QLabel>(name)->text().isEmpty()) << name;
 
     window.svuota();
 
@@ -242,9 +283,14 @@
     EXPECT_EQ(indicator().text(), QStringLiteral("NO"));
     EXPECT_EQ(indicator().toolTip(), QString());
     EXPECT_EQ(find<LogList>("ListLOG1")->count(), 0);
-    EXPECT_EQ(find<QLabel>("lblAvan3")->text(), QString());
-    EXPECT_EQ(find<QProgressBar>("Pb3")->maximum(), 100);
-    EXPECT_EQ(find<QProgressBar>("Pb3")->value(), 0);
+    for (const LogList* list : lists)
+        EXPECT_EQ(list->count(), 0) << qPrintable(list->objectName());
+    for (const char* name : {"lblAvan", "lblAvan2", "lblAvan3"})
+        EXPECT_EQ(find<QLabel>(name)->text(), QString()) << name;
+    for (const char* name : {"PB1", "PB2", "Pb3"}) {
+        EXPECT_EQ(find<QProgressBar>(name)->maximum(), 100) << name;
+        EXPECT_EQ(find<QProgressBar>(name)->value(), 0) << name;
+    }
 }
 
 TEST_F(MainWindow, ExitButtonReportsItsCommand)
@@ -254,6 +300,52 @@
     window.show();
     QTest::mouseClick(find<QPushButton>("CmdEsci"), Qt::LeftButton);
     EXPECT_EQ(exit.count(), 1);
+}
+
+TEST_F(MainWindow, EachExchangeShowsItsOwnSettings)
+{
+    const QLineEdit& titles = field("txtQualiTit");
+    const QString titlesToolTip = titles.toolTip();
+    for (const ExchangeControls& row : kExchanges) {
+        ImpostazioniScambio settings = sampleSettings(row);
+        if (row.exchange == Pannello::Catalogo) settings.qualiTitoli = QStringLiteral("Tutti");
+        window.mostraImpostazioni(row.exchange, settings);
+    }
+    // Read back only once all three are shown, so an exchange that overwrites another is caught.
+    for (const ExchangeControls& row : kExchanges) {
+        const ImpostazioniScambio expected = sampleSettings(row);
+        EXPECT_EQ(field(row.folderField).text(), expected.cartella) << row.folderField;
+        EXPECT_EQ(field(row.folderField).toolTip(), expected.cartella) << row.folderField;
+        EXPECT_EQ(field(row.nameField).text(), expected.nome) << row.nameField;
+        EXPECT_EQ(field(row.nameField).toolTip(), expected.nome) << row.nameField;
+    }
+    // The title selection is shown as text only.
+    EXPECT_EQ(titles.text(), QStringLiteral("Tutti"));
+    EXPECT_EQ(titles.toolTip(), titlesToolTip);
+}
+
+TEST_F(MainWindow, EachExchangeButtonRequestsItsOwnExchange)
+{
+    std::vector<Pannello> settingsRequests;
+    std::vector<Pannello> runRequests;
+    QObject::connect(&window, &FrmMain::opzioniRichieste, &window,
+                     [&settingsRequests](Pannello exchange) { settingsRequests.push_back(exchange); });
+    QObject::connect(&window, &FrmMain::runRichiesto, &window,
+                     [&runRequests](Pannello exchange) { runRequests.push_back(exchange); });
+    window.show();
+    for (const ExchangeControls& row : kExchanges) {
+        const std::vector<Pannello> own{row.exchange};
+        settingsRequests.clear();
+        runRequests.clear();
+        QTest::mouseClick(find<QPushButton>(row.settingsButton), Qt::LeftButton);
+        EXPECT_EQ(settingsRequests, own) << row.settingsButton;
+        EXPECT_TRUE(runRequests.empty()) << row.settingsButton;
+
+        settingsRequests.clear();
+        QTest::mouseClick(find<QPushButton>(row.runButton), Qt::LeftButton);
+        EXPECT_EQ(runRequests, own) << row.runButton;
+        EXPECT_TRUE(settingsRequests.empty()) << row.runButton;
+    }
 }
 } // namespace
 
